An alias can mean one thing before SaveConfigFile and another after it. AddAlias and ModifyAlias accept DRIVER or TYPE lines as ordinary parameters, and the saved file then reads them back as the driver. Padded names, repeated names and lines without a name also change on saving.

Such lines should mean the same before and after saving. Blanks around names and values are dropped, the last line of a repeated name counts, and nameless lines are ignored. AddAlias's Driver argument decides the driver. ModifyAlias should change the driver when told to, raising the "Unknown driver" error for an unknown one.

The rules for what an alias line means currently exist in several versions. LoadAliases trims the key and the value, and it treats a DRIVER or TYPE key as the driver rather than as a parameter. AddAlias copies every non-blank line of List into Params untouched. ModifyAlias works with List->Names and List->Values, without trimming. The write lambda in SaveConfigFile trims the name but not the value, and it skips lines that have no '='. An alias held in FSessionAliases therefore follows one set of rules until it is saved, and another once it comes back from the file.

The driver is the worst case. Take AddAlias("MINE", "SQLITE", List) where List holds "PATH=/data" and "DRIVER=STANDARD". Today both lines land in Params and a.Driver is SQLITE, so GetAliasDriverName answers SQLITE. On saving, the lambda first writes DRIVER with SQLITE and then meets the DRIVER line in Params, which writes STANDARD under the same key. The next load gives STANDARD. The alias has changed its driver merely by being saved.

TYPE behaves in much the same way. It is written as a separate key after DRIVER, and the reading loop assigns a.Driver for either key, so the later one wins if the section comes back in the order it was written. GetAliasParams is also documented as returning the alias's lines without its DRIVER, and a session alias with such a line does not honour that today.

Padding and repetition cause quieter differences. Suppose an alias holds "PATH=/a" and ModifyAlias receives " PATH = /b ". The name is taken with its blanks, so it does not match PATH, and a second entry is added beside the first. Saving trims both names to PATH and writes /b last, so the file says /b while the unsaved alias still carries "PATH=/a" as its first entry. A reader that looks up PATH before saving probably gets /a.

Repeated names in AddAlias have the same shape. "PATH=/a" followed by "PATH=/b" stays as two entries in memory, while saving leaves only the second value. ModifyAlias differs again: it asks List->Values for the name on each pass, so both passes use the value found for that name, not the value of the current line. I settle on the last line, because that is what saving an added alias already does.

I considered repairing only the save side by skipping DRIVER and TYPE there. That would keep the file right, but GetAliasParams would still return a driver line before saving, and the padded and repeated names would remain. The better point is where lines enter the session. If Params holds only clean NAME=VALUE entries from the start, saving has nothing left to reinterpret.

So I want one set of file-local helpers that define the rules. SplitParam cuts a line at its first '=', trims both halves and refuses a line without a name. IsDriverKey recognises the two driver keys. MergeParams lays the lines of a list over a TStringList and reports any driver line through a separate string. Both AddAlias and ModifyAlias go through MergeParams, and the save lambda uses SplitParam. None of this needs a new member in TSession, so the class declaration stays as it is.

In AddAlias the caller already passes a driver explicitly, and that argument is checked against FindDbDriver. A driver line in List is therefore read and discarded. With the example above, the new code stores only "PATH=/data" and keeps SQLITE, and saving writes DRIVER once with SQLITE. GetAliasDriverName answers the same before saving as it does today; what changes is that the answer survives.

ModifyAlias has no driver argument, so a DRIVER or TYPE line there is a request to change the driver. That is also what saving makes of it today, only late and unchecked. I start from a.Driver, let MergeParams replace it, and compare the two ignoring case. A different name must be known to FindDbDriver, otherwise SUnknownDriver is raised, as AddAlias does, and the check runs before FSessionAliases is touched. A new driver is stored in upper case.

The comparison matters for aliases that somebody wrote into the file by hand with a driver that is not available here. Their parameters can still be modified, because an unchanged driver is not checked. A blank driver line counts as a different name, so it should be refused unless FindDbDriver accepts an empty name, which I expect it does not. Quietly keeping the old driver would hide a mistake.

Empty values need care. ModifyAlias today sets the value and then adds "NAME=" if the entry has gone, so that an empty value is kept as an empty parameter. I move that pair of steps unchanged into MergeParams, and AddAlias now gets the same treatment. AddStandardAlias with an empty path therefore still ends up with "PATH=", since its parameters pass through AddAlias.

SaveConfigFile has one more awkward step. While no file exists, it moves FSessionAliases aside, calls LoadAliases to get the built-in alias alone, and moves the overrides back. An exception in between would lose the session's changes. I separate reading the configuration from applying the overrides: ReadConfigAliases returns what the file, or the built-in JEXDEMO entry, gives, and LoadAliases starts from that. SaveConfigFile can then ask for the built-in entry without emptying anything. The write lambda becomes generic, so it accepts both the configuration entry and TAlias.

Reading the file keeps its present handling, including the STANDARD default for a missing driver and the lookup of values by name. The one difference is that a key that is empty after trimming is skipped, where it used to become a nameless parameter. I deliberately leave repeated keys in a hand-written file alone, since changing which one counts could redirect an existing alias. The repeated removal of an earlier override by name also becomes one small template, which can work on the private TAlias without naming it.

One consequence is worth accepting openly: a value that depended on leading or trailing blanks loses them as soon as it is added, where before it lost them at the first load after saving. The tests should add an alias with a DRIVER line, a padded name, a repeated name and a line without '=', then compare GetAliasDriverName and GetAliasParams before and after SaveConfigFile. They should also change a driver through ModifyAlias, and confirm that an unknown driver raises EDatabaseError and leaves the alias as it was.

@@ -24,11 +24,83 @@
     }
 } GSessionListHolder;
 
+// DRIVER and TYPE give an alias its driver; they are never parameters.
+bool IsDriverKey(std::string_view key) {
+    return rtl::SameText(key, "DRIVER") || rtl::SameText(key, "TYPE");
+}
+// Splits a NAME=VALUE line at its first '=' and trims both parts. Returns false for a line without
+// '=' or without a name.
+bool SplitParam(const std::string& line, std::string& name, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = rtl::Trim(line.substr(0, eq));
+    value = rtl::Trim(line.substr(eq + 1));
+    return !name.empty();
+}
+// Sets or adds each NAME=VALUE line in params, so the last line of a repeated name counts. A driver
+// line goes to driver instead, which keeps its value when there is none. Other lines are skipped.
+void MergeParams(const TStrings* lines, rtl::TStringList& params, std::string& driver) {
+    std::string name, value;
+    for (int i = 0; i < lines->Count(); ++i) {
+        if (!SplitParam((*lines)[i], name, value)) continue;
+        if (IsDriverKey(name)) {
+            driver = value;
+            continue;
+        }
+        params.SetValues(name, value);
+        if (params.IndexOfName(name) < 0) params.Add(name + "="); // an empty value is kept as an empty parameter
+    }
+}
+// Removes the entries called Name, ignoring case.
+template <class TAliases>
+void EraseAlias(TAliases& aliases, const std::string& Name) {
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                 [&](const auto& a) { return rtl::SameText(a.Name, Name); }),
+                  aliases.end());
+}
+
 std::string DefaultDataPath() {
     return rtl::IncludeTrailingPathDelimiter(rtl::GetSystemDirectory()) + "jexdata";
 }
 std::string ConfigPath() {
     return rtl::IncludeTrailingPathDelimiter(rtl::GetSystemDirectory()) + TSession::ConfigFileName();
+}
+// An alias as the configuration gives it, before a session's own changes.
+struct TConfigAlias {
+    std::string Name;
+    std::string Driver;
+    std::vector<std::string> Params; // NAME=VALUE
+};
+// With no config file, only the built-in JEXDEMO alias exists. Otherwise each INI section is an
+// alias: a DRIVER or TYPE key gives its driver, every other named key is kept as KEY=VALUE, and a
+// missing driver means STANDARD.
+std::vector<TConfigAlias> ReadConfigAliases(const std::string& path) {
+    std::vector<TConfigAlias> all;
+    if (!rtl::FileExists(path)) {
+        all.push_back({"JEXDEMO", "SQLITE", {"PATH=" + DefaultDataPath()}});
+        return all;
+    }
+    rtl::TIniFile ini(path);
+    rtl::TStringList sections;
+    ini.ReadSections(&sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        TConfigAlias a;
+        a.Name = sections[i];
+        rtl::TStringList values;
+        ini.ReadSectionValues(a.Name, &values);
+        for (int k = 0; k < values.Count(); ++k) {
+            std::string key = rtl::Trim(values.Names(k));
+            std::string value = rtl::Trim(values.Values(values.Names(k)));
+            if (key.empty()) continue;
+            if (IsDriverKey(key))
+                a.Driver = value;
+            else
+                a.Params.push_back(key + "=" + value);
+        }
+        if (a.Driver.empty()) a.Driver = "STANDARD";
+        all.push_back(std::move(a));
+    }
+    return all;
 }
 // A file counts as SQLite only when all 16 header bytes can be read and the first 15 match the
 // signature; shorter files fail.
@@ -187,34 +259,10 @@
 
 // ---- Aliases ----------------------------------------------------------------------------------------------
 std::vector<TSession::TAlias> TSession::LoadAliases() const {
-    // The list is rebuilt on every call. With no config file, only the built-in JEXDEMO alias
-    // exists. Otherwise each INI section is an alias: a DRIVER or TYPE key gives its driver, every
-    // other key is kept as KEY=VALUE, and a missing driver means STANDARD.
+    // The list is rebuilt on every call, starting from the configuration.
     std::vector<TAlias> all;
-    std::string path = ConfigPath();
-    if (!rtl::FileExists(path)) {
-        all.push_back({"JEXDEMO", "SQLITE", {"PATH=" + DefaultDataPath()}, false});
-    } else {
-        rtl::TIniFile ini(path);
-        rtl::TStringList sections;
-        ini.ReadSections(&sections);
-        for (int i = 0; i < sections.Count(); ++i) {
-            TAlias a;
-            a.Name = sections[i];
-            rtl::TStringList values;
-            ini.ReadSectionValues(a.Name, &values);
-            for (int k = 0; k < values.Count(); ++k) {
-                std::string key = rtl::Trim(values.Names(k));
-                std::string value = rtl::Trim(values.Values(values.Names(k)));
-                if (rtl::SameText(key, "DRIVER") || rtl::SameText(key, "TYPE"))
-                    a.Driver = value;
-                else
-                    a.Params.push_back(key + "=" + value);
-            }
-            if (a.Driver.empty()) a.Driver = "STANDARD";
-            all.push_back(std::move(a));
-        }
-    }
+    for (const TConfigAlias& c : ReadConfigAliases(ConfigPath()))
+        all.push_back({c.Name, c.Driver, c.Params, false});
     // Session overrides are applied in order: an alias of the same name is removed, then added
     // back unless the override marks a deletion. So DeleteAlias("JEXDEMO") hides it here without
     // touching the file.
@@ -278,17 +326,16 @@
         throw EDatabaseError(Format("Invalid alias name: '%s'", {Name}));
     if (IsAlias(Name)) throw EDatabaseError(Format("Alias '%s' already exists", {Name}));
     if (!FindDbDriver(Driver)) throw EDatabaseError(Format(SUnknownDriver, {Driver}));
-    // The driver is stored in upper case, and blank lines from List are dropped.
-    TAlias a{Name, rtl::UpperCase(Driver), {}, false};
-    if (List)
-        for (int i = 0; i < List->Count(); ++i)
-            if (!rtl::Trim((*List)[i]).empty()) a.Params.push_back((*List)[i]);
+    // The driver is stored in upper case. The Driver argument decides it, so a driver line in List
+    // is dropped.
+    rtl::TStringList params;
+    std::string listed;
+    if (List) MergeParams(List, params, listed);
+    TAlias a{Name, rtl::UpperCase(Driver), params.ToVector(), false};
     // Any earlier override with this name is replaced. Nothing is written to disk until
     // SaveConfigFile.
-    auto& s = FSessionAliases;
-    s.erase(std::remove_if(s.begin(), s.end(), [&](auto& x) { return rtl::SameText(x.Name, Name); }),
-            s.end());
-    s.push_back(std::move(a));
+    EraseAlias(FSessionAliases, Name);
+    FSessionAliases.push_back(std::move(a));
 }
 
 void TSession::AddStandardAlias(const std::string& Name, const std::string& Path,
@@ -301,8 +348,9 @@
     AddAlias(Name, "STANDARD", &params);
 }
 
-// Merges List into the alias's current parameters: each NAME=VALUE line sets or adds an entry, and
-// lines without a name are skipped. The result is stored as a session override.
+// Merges List into the alias's current parameters: each NAME=VALUE line sets or adds an entry, a
+// DRIVER or TYPE line changes the driver, and lines without a name are skipped. The result is stored
+// as a session override.
 void TSession::ModifyAlias(const std::string& Name, TStrings* List) {
     auto all = LoadAliases();
     const TAlias* found = FindAlias(all, Name);
@@ -311,51 +359,40 @@
     rtl::TStringList current;
     for (auto& p : a.Params)
         current.Add(p);
-    for (int i = 0; i < List->Count(); ++i) {
-        std::string n = List->Names(i);
-        if (n.empty()) continue;
-        current.SetValues(n, List->Values(n));
-        if (current.IndexOfName(n) < 0) current.Add(n + "="); // an empty value is kept as an empty parameter
+    std::string driver = a.Driver;
+    MergeParams(List, current, driver);
+    // Only a changed driver is checked, so an alias whose driver is unknown here can still be modified.
+    if (!rtl::SameText(driver, a.Driver)) {
+        if (!FindDbDriver(driver)) throw EDatabaseError(Format(SUnknownDriver, {driver}));
+        a.Driver = rtl::UpperCase(driver);
     }
     a.Params = current.ToVector();
-    auto& s = FSessionAliases;
-    s.erase(std::remove_if(s.begin(), s.end(), [&](auto& x) { return rtl::SameText(x.Name, Name); }),
-            s.end());
-    s.push_back(std::move(a));
+    EraseAlias(FSessionAliases, Name);
+    FSessionAliases.push_back(std::move(a));
 }
 
 void TSession::DeleteAlias(const std::string& Name) {
     if (!IsAlias(Name)) throw EDatabaseError(Format(SUnknownAlias, {Name}));
-    auto& s = FSessionAliases;
-    s.erase(std::remove_if(s.begin(), s.end(), [&](auto& x) { return rtl::SameText(x.Name, Name); }),
-            s.end());
+    EraseAlias(FSessionAliases, Name);
     // Removal is recorded as a Deleted marker, so LoadAliases hides the alias and SaveConfigFile
     // erases its section.
-    s.push_back({Name, "", {}, true});
+    FSessionAliases.push_back({Name, "", {}, true});
 }
 
 void TSession::SaveConfigFile() {
     std::string path = ConfigPath();
-    bool existed = rtl::FileExists(path);
-    std::vector<TAlias> defaults;
-    if (!existed) {
-        // The built-in configuration becomes the file's first content.
-        std::vector<TAlias> keep = std::move(FSessionAliases);
-        FSessionAliases.clear();
-        defaults = LoadAliases();
-        FSessionAliases = std::move(keep);
-    }
+    // While there is no file, the built-in configuration becomes its first content.
+    std::vector<TConfigAlias> defaults;
+    if (!rtl::FileExists(path)) defaults = ReadConfigAliases(path);
     rtl::TIniFile ini(path);
     // Erasing the section first ensures that parameters dropped from the alias do not survive in
-    // the file. Entries without '=' are skipped.
-    auto write = [&](const TAlias& a) {
+    // the file. Params holds no driver line, so DRIVER is written once.
+    auto write = [&](const auto& a) {
         ini.EraseSection(a.Name);
         ini.WriteString(a.Name, "DRIVER", a.Driver);
-        for (auto& p : a.Params) {
-            size_t eq = p.find('=');
-            if (eq == std::string::npos) continue;
-            ini.WriteString(a.Name, rtl::Trim(p.substr(0, eq)), p.substr(eq + 1));
-        }
+        std::string name, value;
+        for (auto& p : a.Params)
+            if (SplitParam(p, name, value)) ini.WriteString(a.Name, name, value);
     };
     for (auto& a : defaults)
         write(a);
